The tests for the sync service replies leave several promises of the readers unchecked. The meta reply has a single accepted body, with `exists` true, so a wrong `false` would pass. The account identity is compared by name only, and `sub` is not compared at all. Replies that are cut short are not tried. Please extend the tests to cover accepted meta replies with both values of `exists`, more mistyped, missing and repeated members, download replies where only one of the two members is usable, the account's `sub`, and truncated token and meta replies. The readers themselves stay as they are.

These tests are what pins down how the sync code reads what a server sends, and their weakest spot is the meta reply. `BothMembersRequired` accepts one body, `{"revision":4,"exists":true,"other":null}`, and then checks four bodies that must be refused. Since `exists` is true in the only accepted body, a reader that checked the member's type but always stored true would pass. The download and sync logic probably branches on that flag, so a wrong answer there matters.

The second gap is in the account identity. After the `has_value` check, the loop compares only `identity->name` with the expected name. `sub` decides whether a reply is accepted, but its value in the result is never compared. A reader that returned an empty `sub`, or copied the name into it, would go unnoticed, although `sub` is the member that says who signed in.

The need is therefore for more cases, not for any change in the readers. I can only expect what their declared contract says: `access_token` is required, other members are skipped, and a repeated or mistyped member rejects the token reply. For the meta reply, both members are required. For the download reply, each member counts only when it has the right JSON type. Where the contract leaves room, such as an empty access token or a token array that is too short, I add no case, because a test would then fix a behaviour that nobody has promised.

For the meta reply I turn the test into a table with the body, whether it is accepted, and the expected `exists` and `revision`. Another option is to keep the single accepted body and add a second block of assertions for the false case. That would repeat the same three checks for each new body, whereas the token and identity tests already loop over tables. The table carries over all five bodies that are there today with the same expectations, so no check is lost.

Take `{"exists":false,"revision":7}` as an example. The present test has no such body, so the reader's answer to it has no influence on the result. In the table, the row expects acceptance, `exists` false and `revision` 7. If the reader returned true, `EXPECT_EQ(meta->exists, c.exists)` would fail and print the body. A row with revision 0 confirms that a zero is a legitimate value and not a missing member, and a row with 18446744073709551615 holds the field to the full unsigned 64-bit range.

The refused meta bodies also need widening. Today only `revision` is ever missing, in `{"exists":false}`, so the test name promises more than it checks. I add the body with only `revision`, and the empty object. For wrong types I add a number and a null for `exists`, and a fraction and a string for `revision`. The number 1 for `exists` is the most useful of these, since a lenient reader could easily take it as true.

In the token table, the new accepted rows deal with members that have to be skipped. In `{"scope":{"access_token":"z"},"access_token":"a"}` the nested object contains the very key that the reader is looking for, and the result must still be `a`. Another row puts a nested array first and `access_token` last, so the order of members is tested as well. White space around the document and around the colon is harmless and must be accepted. An `expires_in` of 4294967296 would become 0 if it passed through a 32-bit integer, so that row protects the width of the field.

The new refused token rows complete the rules member by member. Near them, the table has a repeated `access_token`, but nothing there repeats `refresh_token` or `expires_in`, and the wrong types belong to `refresh_token` and `expires_in` and not to the access token. I repeat the two optional members with identical values on purpose. A reader that refused only conflicting values would pass with different ones, while the rule refuses the repetition itself.

The download rows next to the place I extend all expect both fallbacks, 0 and the empty text, at once. They cannot show that the two functions judge their members separately. With `{"revision":3,"blob":5}` the expectation is 3 and an empty text, and with `{"revision":-1,"blob":"b"}` it is 0 and `b`. The integer 18446744073709551616 is one above the unsigned range, so `json::parse_value` sorts it as a floating-point value and `reply_revision` must give 0. I also include a blob of 16 bytes, because `Text` keeps up to 15 bytes inline and stores a longer string in a separate block.

For `sub`, I compare the result with `reply->find("sub")->as_string()`. The alternative is one more column in the table, but then every existing row would have to change just to say `u`. Reading the member from the parsed reply keeps the rows as they are and applies to every accepted one. The pointer is safe there as long as the reader keeps its rule, since the comparison runs only when an identity was returned in agreement with the row. One new row uses `v w` as `sub`, so a fixed value cannot satisfy the check. Other rows cover a missing and a null `sub`, as well as names of the wrong type that must be passed over.

A truncated reply is a realistic input for code that reads from a network, and it suits a loop better than single rows. I take a valid body, assert that it is accepted, and then try each proper prefix, including the empty one. Every prefix lacks the final closing brace, so none is a complete JSON document. The initial assertion matters, because a typing mistake in the body would otherwise make all the refusals pass for the wrong reason. The same loop runs for the token and the meta reply.

All of this uses only the declared readers, `json::parse_value`, the accessors of `json::Value` and the test macros already in use, and each failure inside a loop prints the body or prefix concerned. The remaining risk lies in expectations that the contract implies but does not spell out, mainly the null and fractional members of the meta reply. The existing rejections of `"true"` and `-1` make them very likely, and running the suite will settle it.

@@ -19,12 +19,22 @@
   const TokenCase cases[] = {
       {R"({"access_token":"a","refresh_token":"r","expires_in":3600})", true, "a", "r", 3600},
       {R"({"access_token":"a","token_type":"Bearer","id_token":"x"})", true, "a", "", 0},
+      {R"({"scope":{"access_token":"z"},"access_token":"a"})", true, "a", "", 0},
+      {R"({"more":["z",[7]],"refresh_token":"r","access_token":"a"})", true, "a", "r", 0},
+      {R"( {"access_token" : "a"} )", true, "a", "", 0},
+      {R"({"access_token":"a","expires_in":4294967296})", true, "a", "", 4294967296},
       {R"({"expires_in":-5,"access_token":"a"})", true, "a", "", -5},
       {R"(["a","r",7])", true, "a", "r", 7},
       {R"({"refresh_token":"r"})", false, "", "", 0},
       {R"({"access_token":"a","refresh_token":null})", false, "", "", 0},
       {R"({"access_token":"a","expires_in":1.5})", false, "", "", 0},
       {R"({"access_token":"a","expires_in":"60"})", false, "", "", 0},
+      {R"({"access_token":"a","expires_in":null})", false, "", "", 0},
+      {R"({"access_token":"a","refresh_token":["r"]})", false, "", "", 0},
+      {R"({"access_token":5,"refresh_token":"r"})", false, "", "", 0},
+      {R"({"access_token":null})", false, "", "", 0},
+      {R"({"access_token":"a","refresh_token":"r","refresh_token":"r"})", false, "", "", 0},
+      {R"({"access_token":"a","expires_in":1,"expires_in":1})", false, "", "", 0},
       {R"({"access_token":"a","access_token":"b"})", false, "", "", 0},
       {R"({"access_token":"a"} x)", false, "", "", 0},
       // The access token goes into a header as it is: a control byte but the tab cannot.
@@ -49,13 +59,34 @@
 }
 
 TEST(MetaResp, BothMembersRequired) {
-  auto meta = read_meta_resp(R"({"revision":4,"exists":true,"other":null})");
-  ASSERT_TRUE(meta);
-  EXPECT_TRUE(meta->exists);
-  EXPECT_EQ(meta->revision, 4u);
-  for (const char* body : {R"({"exists":false})", R"({"exists":"true","revision":1})",
-                           R"({"exists":true,"revision":-1})", "null"}) {
-    EXPECT_FALSE(read_meta_resp(body)) << body;
+  struct Case {
+    const char* body;
+    bool accepted;
+    bool exists;
+    std::uint64_t revision;
+  };
+  const Case cases[] = {
+      {R"({"revision":4,"exists":true,"other":null})", true, true, 4},
+      {R"({"exists":false,"revision":0})", true, false, 0},
+      {R"({"exists":false,"revision":7})", true, false, 7},
+      {R"({"exists":true,"revision":18446744073709551615})", true, true, 18446744073709551615u},
+      {R"({"exists":false})", false, false, 0},
+      {R"({"revision":1})", false, false, 0},
+      {"{}", false, false, 0},
+      {R"({"exists":"true","revision":1})", false, false, 0},
+      {R"({"exists":1,"revision":1})", false, false, 0},
+      {R"({"exists":null,"revision":1})", false, false, 0},
+      {R"({"exists":true,"revision":-1})", false, false, 0},
+      {R"({"exists":true,"revision":1.5})", false, false, 0},
+      {R"({"exists":true,"revision":"1"})", false, false, 0},
+      {"null", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    auto meta = read_meta_resp(c.body);
+    ASSERT_EQ(meta.has_value(), c.accepted) << c.body;
+    if (!meta) continue;
+    EXPECT_EQ(meta->exists, c.exists) << c.body;
+    EXPECT_EQ(meta->revision, c.revision) << c.body;
   }
 }
 
@@ -71,6 +102,14 @@
       {R"({"revision":2.0})", 0, ""},
       {R"({"revision":"3","blob":null})", 0, ""},
       {R"([{"revision":3,"blob":"b"}])", 0, ""},
+      {R"("b")", 0, ""},
+      {"{}", 0, ""},
+      // Each member is judged on its own.
+      {R"({"revision":3,"blob":5})", 3, ""},
+      {R"({"revision":3})", 3, ""},
+      {R"({"revision":-1,"blob":"b"})", 0, "b"},
+      {R"({"revision":18446744073709551616,"blob":"b"})", 0, "b"},
+      {R"({"blob":"0123456789abcdef"})", 0, "0123456789abcdef"},
   };
   for (const Case& c : cases) {
     auto reply = json::parse_value(c.body);
@@ -95,6 +134,11 @@
       {R"({"sub":"","name":"N"})", false, ""},
       {R"({"sub":5})", false, ""},
       {R"(["u"])", false, ""},
+      {R"({"name":"N"})", false, ""},
+      {R"({"sub":null,"name":"N"})", false, ""},
+      {R"({"sub":"v w","name":"N"})", true, "N"},
+      {R"({"sub":"u","mcname":"m","preferred_username":"p"})", true, "p"},
+      {R"({"sub":"u","name":5,"preferred_username":["p"],"mcname":"m"})", true, "m"},
   };
   for (const Case& c : cases) {
     auto reply = json::parse_value(c.body);
@@ -102,10 +146,25 @@
     auto identity = read_account_identity(*reply);
     ASSERT_EQ(identity.has_value(), c.accepted) << c.body;
     if (identity) {
+      EXPECT_EQ(identity->sub, reply->find("sub")->as_string()) << c.body;
       EXPECT_EQ(identity->name, c.name) << c.body;
     }
   }
 }
 
+// No proper prefix of an object is a whole document.
+TEST(RecordReplies, RefusedWhenCutShort) {
+  const std::string_view token = R"({"access_token":"a","refresh_token":"r","expires_in":3600})";
+  ASSERT_TRUE(read_token_resp(token));
+  for (std::size_t n = 0; n < token.size(); ++n) {
+    EXPECT_FALSE(read_token_resp(token.substr(0, n))) << token.substr(0, n);
+  }
+  const std::string_view meta = R"({"exists":true,"revision":42})";
+  ASSERT_TRUE(read_meta_resp(meta));
+  for (std::size_t n = 0; n < meta.size(); ++n) {
+    EXPECT_FALSE(read_meta_resp(meta.substr(0, n))) << meta.substr(0, n);
+  }
+}
+
 }  // namespace
 }  // namespace qh::sync
